The hand-written bundle in the Localization tests can hold only an English table, so no test with known texts shows that the user's language decides which text a lookup returns. Cover a bundle with English and German tables: German texts for a German user, the raw key name where the German table lacks a key, and English when the user's language has no table.

The fixture's useBundleWithTable creates a single folder, en.lproj, under bundleDir_ and writes the given JSON there. With one language in the bundle, a lookup can only end in the English table or in the raw key name. If the language choice were ignored altogether, a test built on this helper would still pass. The shipped bundle has several languages, but its texts are translations that can be reworded, so it is a poor place to pin exact strings.

What I need is a temporary bundle with more than one language. I could give useBundleWithTable a language parameter and call it twice, but each call would install another Bundle over the same folder, and the first one would be pointless. A helper that takes all the (language, JSON) pairs at once says what the test means. I keep useBundleWithTable as a one-line call to the new helper with "en", so a test that needs only English stays as short as it is now. A vector of string pairs is enough for the parameter, because the fixture already keeps its saved variables in that form.

The order inside the helper matters. Bundle reads its list of languages from the folder once and keeps it, so every table has to be on disk before the Bundle can be queried. I therefore construct it after the loop and say so in a comment. Cleanup needs nothing new, since fs::remove_all on bundleDir_ takes every language folder with it. The file's opening comment speaks of one hand-written English table, so it has to change as well.

Take NoFaceInstruction with LANGUAGE set to "de". In a bundle from the present helper whose table says "No face", the lookup gives "No face", because English is the fallback when no language matches. With a second table that says "Kein Gesicht", the same lookup must give "Kein Gesicht". SmileInstructionTime is the more telling case. When only the English table has it, a German user gets "SmileInstructionTime" and not "Smile", because Bundle looks in the chosen language's table and then falls back to the key itself. That is easy to mistake for a fallback to English, so it deserves an explicit check.

The test should also pin down both ways of arriving at English: no locale variable set, and LANGUAGE set to "fr", for which the bundle has no table. I put a text for NONE in the German table, so that the empty result is shown to hold outside English too. One bundle can serve all these steps, because the language is chosen from the environment at lookup time. I leave out regional values such as "de_DE.UTF-8": they probably match the German table, but those matching rules belong to Bundle and are better tested there.

@@ -1,6 +1,6 @@
 /*
- * Checks Localization's key names and lookups against framework bundles: a temporary bundle with a
- * hand-written English table, and the shipped bundle with a table for each language. The fixture
+ * Checks Localization's key names and lookups against framework bundles: a temporary bundle with
+ * hand-written tables, and the shipped bundle with a table for each language. The fixture
  * clears the locale variables so that the machine's own environment cannot pick the language.
  * After each test it restores them and removes the bundle override.
  */
@@ -41,11 +41,17 @@
         if (!bundleDir_.empty()) fs::remove_all(bundleDir_);
     }
     // A framework bundle whose English table holds `json`.
-    void useBundleWithTable(const std::string& json) {
+    void useBundleWithTable(const std::string& json) { useBundleWithTables({{"en", json}}); }
+    // A framework bundle with one table for each (language, JSON) pair.
+    void useBundleWithTables(const std::vector<std::pair<std::string, std::string>>& tables) {
         bundleDir_ =
             fs::temp_directory_path() / ("localization-test-" + std::to_string(::getpid()));
-        fs::create_directories(bundleDir_ / "en.lproj");
-        std::ofstream(bundleDir_ / "en.lproj" / "Localization.json") << json;
+        for (const auto& [language, json] : tables) {
+            const fs::path folder = bundleDir_ / (language + ".lproj");
+            fs::create_directories(folder);
+            std::ofstream(folder / "Localization.json") << json;
+        }
+        // Made last: a bundle reads its list of languages from the folder only once.
         setFrameworkBundleOverride(std::make_shared<platform::Bundle>(bundleDir_));
     }
 
@@ -63,6 +69,26 @@
     EXPECT_EQ(Localization::forKey(Keys::NONE), "");
     EXPECT_EQ(Localization::forKey(Keys::NoFaceInstruction), "No face");
     EXPECT_EQ(Localization::forKey(Keys::SmileInstructionTime), "SmileInstructionTime");
+}
+
+TEST_F(LocalizationTest, TextsComeFromTheTableOfTheUsersLanguage) {
+    useBundleWithTables({
+        {"en", R"({"NoFaceInstruction": "No face", "SmileInstructionTime": "Smile"})"},
+        {"de", R"({"NONE": "nie gezeigt", "NoFaceInstruction": "Kein Gesicht"})"},
+    });
+    // No locale variable is set: English.
+    EXPECT_EQ(Localization::forKey(Keys::NoFaceInstruction), "No face");
+
+    // A key that only the English table has gives its raw name, not the English text.
+    setenv("LANGUAGE", "de", 1);
+    EXPECT_EQ(Localization::forKey(Keys::NoFaceInstruction), "Kein Gesicht");
+    EXPECT_EQ(Localization::forKey(Keys::SmileInstructionTime), "SmileInstructionTime");
+    EXPECT_EQ(Localization::forKey(Keys::NONE), "");
+
+    // A language the bundle has no table for: English again.
+    setenv("LANGUAGE", "fr", 1);
+    EXPECT_EQ(Localization::forKey(Keys::NoFaceInstruction), "No face");
+    EXPECT_EQ(Localization::forKey(Keys::SmileInstructionTime), "Smile");
 }
 
 TEST_F(LocalizationTest, RawValuesAreTheCaseNamesLetterCaseCounts) {
